The line editor tests say little about refused keys. LineEditor promises that a refused key changes nothing, but the table cases ignore the outcome of each press and compare only the state after the last step. An editor that moves the cursor and still reports a refusal would pass such a case. I want every key played by a table case held to that promise and to the 255-character limit, with a failure naming the step. Refusals inside a line, in insert mode and at the limit should also be checked against the full state: text, cursor and insert mode.

The declaration of LineEditor makes a plain promise about Outcome::refused: the key sounds the bell and changes nothing. The caller has only this return value to tell it when to sound the bell, so the outcome and the state have to agree. The table cases are where most kinds of keys get pressed, so that is where I want to hold the editor to this promise.

At present run calls editor.press for each character and each Key, and drops the result both times. Its comment says so: a refused key shows in a case only by leaving the state as it was. The comment on EditCase adds that nothing is checked between steps. A case therefore sees only the text, the cursor and the mode after the last key.

The steps "123" and left() show what slips through. The cursor goes from 3 to 2, and the expected state is "123", 2 and overwrite mode. Suppose press returned refused for that left(). The user would hear the bell for a key that worked, yet the present run discards the value and the case passes. With the check in place, the state before the key is "123" with cursor 3, the state after it has cursor 2, and the comparison fails at step 2.

The simplest remedy would be an expected outcome for each step in EditCase. I decide against it. Each row would carry a second list that must stay in line with the keys, and a text step of several characters would need several outcomes. It would also force me to state outcomes that the declaration leaves open, such as that of a backspace at the start of the line, which would have to be checked in the implementation first.

A rule that holds for any key needs no expected values in the rows. I put it in a small function, press, which takes the editor and a key, records the state before and after, and returns the outcome. It checks that the text has at most line_capacity characters, that the cursor is not beyond the end of the text, and that a refused key leaves the state as it was. Existing rows gain these checks without being touched.

To compare states I need one value that holds the text, the cursor and the insert mode. LineState does that, with a defaulted operator== as Key already has. I also give it an operator<<, because googletest would otherwise print the struct as raw bytes, and a failure would be hard to read. The text is printed in quotes, since tabs leave spaces at the end of a line. The stream operator is the reason for including <ostream>.

There is a second assumption in run that deserves a check. Its comment warns that the editor is not renewed after a key that ends the line, so a table case should not contain such a key. I make that explicit: each step must yield editing or refused. Accepted or broken in the middle of a case then fails instead of going unnoticed. Together with the rule in press, this means that a step that changes the state must report editing.

Checks inside a helper have one drawback: a failure points at the helper and not at the row. googletest names the parameterized case anyway, but a case has several steps, so run adds a SCOPED_TRACE with the step number, counted from 1. A text such as "123" is one step however many characters it has, which matches the way the rows are written. All the checks in press and run are EXPECT macros, because both functions return a value and the ASSERT macros need a void function.

These rules can't say that a particular key must be refused. If up suddenly counted as editing and did nothing, run would accept it. So I add a second parameterized test, Refusing, whose cases give the steps that lead to a state, the state itself and the key. It compares the state before the key, which guards against a setup that ends up somewhere else, and then expects refused from press. The comparison after the key comes from press itself.

The first two refusal cases take the keys that the table already treats as refused, up and character 1, and press them in states that tell more. Up is pressed in "12" with the cursor at 1, so a jump to either end would show. Character 1 is pressed in insert mode after "12", so the expected state is "12", cursor 2, insert mode on. An editor that refused the key but dropped insert mode would fail there.

The others are about the limit of 255. With 255 characters in the line, an '8' is refused at the end, and also at the start once insert mode is on. In the second case the cursor must stay at 0 and the mode must stay on. A tab at position 255 needs one space to reach 256, which is already one too many.

Two more tab cases sit right at the boundary. With 248 characters and the cursor at the end, the position is itself a multiple of 8, so the tab needs a full eight spaces and would make 256 characters. With the cursor at the start of the same line, the next stop is 8 and the sum is again 256. In both cases the text must stay at 248, so an editor that filled the seven free places and then stopped would be caught.

I also want cases that carry on after a refusal, because that is what a user does. The steps "13", left(), insert(), character 1 and "2" must give "123" with the cursor at 2 and insert mode on; if the refused key had switched the mode off, the 2 would overwrite the 3 and leave "12". In the other case, 255 sevens are followed by a refused "8", then a backspace and a "9". That must give 254 sevens and the 9, with the cursor at 255.

The comments need care, since several of them describe the old blindness. The opening comment says that run drops what press returns, and the one on EditCase says that nothing is checked between steps; both stop being true. The comment on Outcomes remains right in substance, because run takes either editing or refused and so can't tell up from F10, but it should give that reason and name the Editing table, as there are now two. Nothing here asks anything new of LineEditor beyond what its declaration already promises.

@@ -1,14 +1,16 @@
 /*
  * Feeds sequences of keys to a LineEditor and checks the text, the cursor and the insert mode they
  * leave, or the outcome of single presses. Short functions give the keys names, so that a table
- * case reads as a list of steps; run plays the steps on a fresh editor and the parameterized test
- * compares the end state. Outcomes and the 255-character limit have tests of their own, since run
- * drops what press returns.
+ * case reads as a list of steps; run plays the steps on a fresh editor and checks after each key
+ * what must hold after any key. The Editing table gives the state that the steps leave, the
+ * Refusing table a key that must be refused in that state. Outcomes and the 255-character limit
+ * also have tests of their own.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,26 @@
 // Text keys type their characters; the other keys stand between them.
 using Step = std::variant<std::string, Key>;
 
-// The steps to play, then the state expected after the last of them; nothing is checked between
-// steps, so a case that needs an earlier state must end there.
+// All that a key can change in an editor. The text is printed in quotes, so that spaces at its end
+// show when a check fails.
+struct LineState {
+  std::string text;
+  std::size_t cursor;
+  bool insert_mode;
+
+  friend bool operator==(const LineState&, const LineState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LineState& state) {
+    return out << '"' << state.text << "\", cursor " << state.cursor
+               << (state.insert_mode ? ", insert mode" : ", overwrite mode");
+  }
+};
+
+LineState state_of(const LineEditor& editor) {
+  return {editor.text(), editor.cursor(), editor.insert_mode()};
+}
+
+// The steps to play, then the state expected after the last of them. Between steps only the general
+// checks of press and run apply, so a case that needs an earlier state must end there.
 struct EditCase {
   const char* name;
   std::vector<Step> steps;
@@ -67,19 +87,39 @@
   bool insert_mode;
 };
 
-// The outcome of each press is ignored: a refused key shows in a case only by leaving the state as
-// it was. The editor is not renewed after a key that ends the line, so steps after such a key
-// would go to the same editor.
+// Presses one key and checks what must hold after any key: the line fits, the cursor is within it
+// or at its end, and a refused key has changed nothing.
+Outcome press(LineEditor& editor, const Key& key) {
+  const LineState before = state_of(editor);
+  const Outcome outcome = editor.press(key);
+  const LineState after = state_of(editor);
+  EXPECT_LE(after.text.size(), line_capacity);
+  EXPECT_LE(after.cursor, after.text.size());
+  if (outcome == Outcome::refused) {
+    EXPECT_EQ(after, before) << "a refused key must change nothing";
+  }
+  return outcome;
+}
+
+// The editor is not renewed after a key that ends the line, so no step may be such a key. A step
+// may be refused; the cases that follow it with more keys rely on that.
 LineEditor run(const std::vector<Step>& steps) {
   LineEditor editor;
+  const auto play = [&editor](const Key& key) {
+    const Outcome outcome = press(editor, key);
+    EXPECT_TRUE(outcome == Outcome::editing || outcome == Outcome::refused)
+        << "a step must not end the line";
+  };
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     if (const auto* text = std::get_if<std::string>(&step)) {
       for (const char c : *text) {
         // A plain char may be signed; the cast gives the key a code from 0 to 255.
-        editor.press(character_key(static_cast<std::uint8_t>(c)));
+        play(character_key(static_cast<std::uint8_t>(c)));
       }
     } else {
-      editor.press(std::get<Key>(step));
+      play(std::get<Key>(step));
     }
   }
   return editor;
@@ -93,6 +133,24 @@
   EXPECT_EQ(editor.text(), c.text);
   EXPECT_EQ(editor.cursor(), c.cursor);
   EXPECT_EQ(editor.insert_mode(), c.insert_mode);
+}
+
+// The steps to play, the key to refuse after them, and the state both before and after that key.
+struct RefusalCase {
+  const char* name;
+  std::vector<Step> steps;
+  Key key;
+  LineState state;
+};
+
+class Refusing : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusing, ChangesNothing) {
+  const RefusalCase& c = GetParam();
+  LineEditor editor = run(c.steps);
+  EXPECT_EQ(state_of(editor), c.state);
+  // press compares the state after the refused key with the one before it.
+  EXPECT_EQ(press(editor, c.key), Outcome::refused);
 }
 
 // The cursor counts from 0. In "1 22  333" the words start at 0, 2 and 6, so word_left from the
@@ -138,13 +196,52 @@
                  "12",
                  2,
                  false},
+        EditCase{"refusal_keeps_insert_mode",
+                 {"13", left(), insert(), character_key(1), "2"},
+                 "123",
+                 2,
+                 true},
+        EditCase{"typing_goes_on_after_refusal",
+                 {std::string(255, '7'), "8", backspace(), "9"},
+                 std::string(254, '7') + "9",
+                 255,
+                 false},
         EditCase{"up_refused", {"1", extended_key(scan_code::up), "2"}, "12", 2, false},
         EditCase{"control_characters_refused", {"1", character_key(1), "2"}, "12", 2, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Up and F10 both leave the text alone, yet up is refused and F10 counts as editing; the table
-// above can't tell these apart. The editor still answers keys after enter, so one object serves
-// for the whole sequence.
+// A tab goes to the next multiple of 8. From 248 that is 256, one more than the line holds; from
+// the start it is 8, and eight spaces before 248 characters make 256 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Refusing,
+    ::testing::Values(
+        RefusalCase{"up", {"12", left()}, extended_key(scan_code::up), {"12", 1, false}},
+        RefusalCase{"control_character", {"12", insert()}, character_key(1), {"12", 2, true}},
+        RefusalCase{"character_at_the_limit",
+                    {std::string(255, '7')},
+                    character_key('8'),
+                    {std::string(255, '7'), 255, false}},
+        RefusalCase{"insertion_at_the_limit",
+                    {std::string(255, '7'), home(), insert()},
+                    character_key('8'),
+                    {std::string(255, '7'), 0, true}},
+        RefusalCase{"tab_at_the_limit",
+                    {std::string(255, '7')},
+                    tab(),
+                    {std::string(255, '7'), 255, false}},
+        RefusalCase{"tab_from_the_last_stop",
+                    {std::string(248, '7')},
+                    tab(),
+                    {std::string(248, '7'), 248, false}},
+        RefusalCase{"tab_before_a_long_line",
+                    {std::string(248, '7'), home()},
+                    tab(),
+                    {std::string(248, '7'), 0, false}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Up and F10 both leave the text alone, yet up is refused and F10 counts as editing; run takes
+// either outcome, so the Editing table can't tell these apart. The editor still answers keys after
+// enter, so one object serves for the whole sequence.
 TEST(LineEditor, Outcomes) {
   LineEditor editor;
   EXPECT_EQ(editor.press(character_key('1')), Outcome::editing);
